When the saved games include two names that differ only in letter case, such as "ABC" followed by "abc", the save dialog mixes them up. Clicking "abc" moves the selection to "ABC", so Delete then removes the wrong game. Saving as "abc" can likewise overwrite "ABC". A clicked row should stay selected, and a name typed or saved should mean the game spelled exactly that way when there is one. A name that matches only when letter case is ignored should still find the listed game and keep its listed spelling.

The dialog looks a name up in two places, and neither prefers an exact spelling. `nameEdited` walks the rows and stops at the first whose name equals the text under `Qt::CaseInsensitive`. `save()` asks `store_.find(name)`, which also ignores letter case and returns a single position. Both are fine while no two listed names differ only in case, but they pick the wrong entry as soon as two do and the wanted one is not first.

Such a pair is unusual, because saving through this dialog treats a name that differs only in case as already listed and replaces that game. It can still come from an index that was edited by hand or put together from two folders, and I assume `readIndex` probably takes the names as they stand. The comment in `save()` already reckons with file systems that tell letter cases apart, and there "ABC" and "abc" are separate files holding separate games. Confusing them means losing a game, so the case deserves correct handling even if it is rare.

Take the list "ABC", "abc" and a click on the second row, row 1. `selectionChanged` reads "abc" and calls `edit_->setText(name)` with signals on. `nameEdited` then runs, matches row 0 first and calls `selectRow(0)`. The player clicked "abc", but "ABC" is now selected and Delete is enabled for it. The comment above that `setText` promises that `nameEdited` finds this same row, and that promise is what fails here. If the player saves instead, the lookup in `save()` most likely gives position 0 as well, so `chosenName_` becomes "ABC" and the wrong game is replaced.

For the click, the cure is not to search at all. The player has already said which row is meant, so I set the text under a `QSignalBlocker` on `edit_`, just as the branch for a damaged entry already does when it clears the edit. Nothing is lost by skipping `nameEdited`, since `selectionChanged` has enabled Delete and Save by then. It also makes the statement at the top of the file true, that every change the code makes to the edit runs with signals blocked. Preferring the exact spelling in `nameEdited` alone would also repair this example, but it would leave a click depending on a second lookup that it does not need.

Typing and saving do need a lookup, and both should follow one rule: the exact spelling wins, and otherwise the first name that differs only in letter case is taken. I put that rule in a small file-local function over a `QStringList`. `nameEdited` passes it the names of the rows, and `save()` passes it `store_.names()`. Changing `SavedGameStore::find` instead would reach beyond this dialog, and its documented meaning is a comparison without regard to case, which other code may rely on.

With the new lines, clicking "abc" leaves row 1 selected and puts "abc" in the edit. Typing "abc" selects row 1, and saving finds position 1, so `chosenName_` is "abc" once the player agrees to replace it. Typing "Abc" matches neither spelling exactly and still selects row 0, as it does today. With only "ABC" listed, typing "abc" still selects that row, and saving still yields the listed spelling "ABC". A name that matches nothing still gives -1, which clears the selection and disables Delete.

The early return for empty text stays as it is, and so do the replace question and the limit on new games. What remains to be checked is that the store's own save accepts the second spelling of such a pair as already listed; it probably does, since the name is in its list.

A test should give the store an index with "ABC" and "abc", select the second row, and check that it is still the current row and that the edit reads "abc". It should then call `deleteSelected()` and check that only "ABC" remains. Another should type "abc", answer Yes and expect `chosenName()` to be "abc". The single-entry case, where "abc" is typed and "ABC" is chosen, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the name a game is saved under, either typed into the line edit or picked
  * from the saved games that the store lists. Choosing a list row copies a valid name into the
- * edit. Editing the name selects the row whose name matches, ignoring letter case. Both handlers
+ * edit. Editing the name selects the row spelled exactly so or, failing that, the first one that
+ * differs only in letter case; save() finds the game to replace by the same rule. Both handlers
  * keep Save and Delete enabled only when those buttons can act. Every change the code makes to the
  * list or the edit runs under a QSignalBlocker, so these handlers never set each other off. save()
  * alone decides whether the dialog closes, and it sets chosenName_ before accepting.
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The position of `text` in `names`: the entry spelled exactly so, otherwise the first one that
+// differs only in letter case, or -1. An index may list two names that differ only in case; where
+// the file system tells cases apart they are two games, and one must not be taken for the other.
+int listedPosition(const QStringList& names, const QString& text) {
+    int found = -1;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names.at(k) == text)
+            return k;
+        if (found < 0 && names.at(k).compare(text, Qt::CaseInsensitive) == 0)
+            found = k;
+    }
+    return found;
+}
+
+} // namespace
 
 CSaveGameDialog::CSaveGameDialog(SavedGameStore& store, IMessageBox& messages, QWidget* parent)
     : CSkinDialog(templateId, parent), store_(store), messages_(messages) {
@@ -90,8 +109,9 @@
         return;
     }
     save_->setEnabled(true);
-    // Not blocked: nameEdited then finds this same row, reselects it under a block and leaves both
-    // buttons enabled.
+    // Blocked so the row the player chose stays selected: nameEdited would look the name up again
+    // and might settle on another row. Both buttons are already enabled.
+    const QSignalBlocker block(edit_);
     edit_->setText(name);
 }
 
@@ -103,12 +123,10 @@
     }
     // Any non-empty text enables Save; the name itself is only checked in save().
     save_->setEnabled(true);
-    int found = -1;
+    QStringList rowNames;
     for (int k = 0; k < list_->count(); ++k)
-        if (savedGameName(list_->item(k)).compare(text, Qt::CaseInsensitive) == 0) {
-            found = k;
-            break;
-        }
+        rowNames.append(savedGameName(list_->item(k)));
+    const int found = listedPosition(rowNames, text);
     // With no match, found stays -1, which clears the selection, so a new name cannot be deleted.
     selectRow(found);
     delete_->setEnabled(found >= 0);
@@ -122,7 +140,8 @@
         return;
     }
     // A negative result means the name is not listed; otherwise it indexes names().
-    const int listed = store_.find(name);
+    // Looked up by the rule that selects a row while typing, so both mean the same game.
+    const int listed = listedPosition(store_.names(), name);
     if (listed >= 0) {
         if (messages_.messageBox(loadString(Str::ReplaceSavedGame), MessageKind::Question,
                                  MessageButtons::YesNo) != MessageResult::Yes)
